The month report tests only ever work with account set 7. The fixture fixes that number in the definition's file name and in the generation call, so a program that ignored the account set it was given would still pass. Several account sets can keep their definitions in one data root and their reports in one folder, and a mix-up there would overwrite another set's report. Let the fixture work for a chosen account set, and cover two sets side by side: normal generation, a damaged definition, a missing definition, and a built report that is dropped or placed.

The fixture can only speak for one account set. `define` writes its workbook to a path ending in `报表定义_帐套7.xlsx`, and `generate` passes the literal 7 to `GenerateMonthReport`. The two numbers agree, so every report made through the fixture belongs to set 7. The comment in `define` even says that the file name carries the same 7 that `generate` passes, which admits that the pair is fixed by hand.

That leaves a parameter of the program without a real test. `GenerateMonthReport` and `BuildMonthReport` both take the account set id, and the id decides which definition is read and which report file is replaced. If either function used 7 whatever it was given, a test built on this fixture could not notice. The damage from such a fault would be quiet: one set's month would be written over another's, or would be laid out from the wrong definition.

I want the id to be an argument of the fixture, with 7 as the default in `define` and `generate`. Calls that give no id then keep their present meaning, and the new cases can name 7 and 12 explicitly. A second fixture type for another set would repeat the accounts, the March entry and the folder set-up for the sake of one number. Two `GenerationBook` objects would not help either, because each has its own data root, and the interesting situation is two sets in the same root and folder.

The id alone is not enough to tell the definitions apart. `define` writes the same cells on each sheet, so if set 12's report were copied from set 7's definition, its contents would look correct. I therefore also let `define` take the text of A1, with `货币资金` as the default. Set 12 gets `银行存款` where the origin of the copy matters, and the generated workbook then shows which definition it came from.

Both sets read the same books in these tests, since the fixture holds a single `Book`. This is acceptable because the connection and the context are separate arguments from the id, and the subject here is the choice of files. To tell the runs apart by their figures as well, I put a balanced voucher of 5 between the first report of set 7 and the report of set 12.

The expected names come from two small helpers, `definitionPath` and `reportName`. They spell the text out with `arg` instead of calling the program's own naming functions. A test that asked the program for the expected name would agree with any mistake in it. `reportName` pads the month to two digits, so `reportName(3, 12)` is `报表_帐套12_202403.xlsx`, while `reportName(3, 7)` is `报表_帐套7_202403.xlsx`.

The context is now needed by two callers. `generate` fills a `ReportContext` and passes it straight on, and a built but unplaced report needs the same period and the same monetary codes. I move that setup into `context`, so `generate` and the new `build` differ only in the function they call. The assignments to `cx` stay as they are, and `build` returns the `MonthReport` so that the test decides whether it is placed or dropped.

Take March as an example. Today `generate(3)` always passes 7, and there is no way to ask for set 12 through the fixture. With the new argument, `generate(3)` still passes 7, and `generate(3, 12)` passes 12. After the voucher of 5, the cell holding `?cw(1001,6)` should read 1200 + 5 = 1205 in set 12's report, next to the label `银行存款`. Set 7's file, written before the voucher, must keep its bytes until it is generated again.

The main new case checks the separation in both directions. Set 7 is generated, then set 12, and set 7's bytes are compared. Then set 7 is generated again, which should bring its cell to 1205 under the label `货币资金`, and this time set 12's bytes are compared. Checking a single direction would miss a fault that harms only the set generated earlier or only the one generated later. The case also compares the bytes of both definitions at the end, because a report is filled in a copy and neither original may change.

The damaged definition deserves a second set too. After the failed run, the test already checks that the last good report keeps its bytes and that the folder holds that report alone. I continue from there: set 12 gets a sound definition, and its March report must be written with an empty log. Set 7's good report must still have the bytes it had, and the folder must then list both sets' files. This shows that one set's broken definition does not stop the other.

For a missing definition, the log names the path it looked for, and that path should follow the id. Before any definition exists, generating for set 12 must name set 12's path. Once set 12 has a definition, set 7 is still without one, so its run must be refused again, must name set 7's path and must leave the folder empty. A fallback to whatever definition lies in the data root would fail here. Set 12's own run then succeeds, which confirms that the refusal concerned set 7 only. The blank definition that follows is written for set 7, so set 12's workbook does not affect it.

A built report has its own two outcomes. The header says that dropping a `MonthReport` removes its work file and that `place()` renames the file over the month's report. With set 12's report already in the folder, building set 7's gives two files, and neither has set 7's final name yet. Dropping it must leave set 12's file alone with its bytes intact, and placing a fresh build must add set 7's file beside it. I keep just one work file alive at a time, because nothing I know of promises how two simultaneous builds in one folder behave.

The folder listings need some care with order. `folderFiles` sorts by name, and the two names first differ at the digit after `帐套`, so 12 comes before 7 although the number is larger. The expected lists follow that order. I also avoid comparing the bytes of two separate runs for equality, since a workbook's archive may carry times. Bytes are compared only for a file that nothing should have rewritten.

These cases pin down which files an account set's run reads, writes and leaves alone. They rest on the naming pattern already used for set 7 and on the documented behaviour of `place()`, so I expect them to hold with the program as it stands, though they still have to be run. The program itself needs no change. If one of them fails, the fault is probably in how the id reaches the file names, and that is the fault the fixture cannot reveal while it knows a single set.

@@ -35,16 +35,27 @@
         QDir().mkpath(folder);
     }
 
-    // Three sheets, the second shown on opening.
-    void define()
-    {
-        // The file name carries the same 7 that generate passes to GenerateMonthReport. Each sheet
-        // holds a label, a well-formed formula, one with an unclosed bracket, and a call by a
-        // Chinese function name.
-        excel::XlsxWriter w(root + QStringLiteral("报表定义_帐套7.xlsx"));
+    // The names of an account set's definition and of its report of a 2024 month, spelled out here
+    // so that the tests do not take them from the program they check.
+    QString definitionPath(qint64 id) const
+    {
+        return root + QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
+    }
+    QString reportName(int month, qint64 id) const
+    {
+        return QStringLiteral("报表_帐套%1_2024%2.xlsx").arg(id).arg(month, 2, 10, QLatin1Char('0'));
+    }
+
+    // Three sheets, the second shown on opening. The label is the text of A1 on each of them, so
+    // that a report can show which account set's definition it was copied from.
+    void define(qint64 id = 7, const QString& label = QStringLiteral("货币资金"))
+    {
+        // Each sheet holds the label, a well-formed formula, one with an unclosed bracket, and a
+        // call by a Chinese function name.
+        excel::XlsxWriter w(definitionPath(id));
         for (const char* name : {"资产负债表", "利润表", "现金流量表"}) {
             const int s = w.addSheet(QString::fromUtf8(name));
-            w.writeText(s, 1, 1, QStringLiteral("货币资金"));
+            w.writeText(s, 1, 1, label);
             w.writeText(s, 1, 2, QStringLiteral("?cw(1001,6)"));
             w.writeText(s, 2, 2, QStringLiteral("?cw(1001,6"));
             w.writeText(s, 3, 2, QStringLiteral("?本年本月现金流入(6001)"));
@@ -56,14 +67,25 @@
     }
 
     // Uses m1 = 1 and m2 = the month, with monetary codes read from the book.
-    ReportGeneration generate(int month)
+    ReportContext context(int month)
     {
         ReportContext cx;
         cx.database = book.file();
         cx.year = 2024, cx.month = month, cx.m1 = 1, cx.m2 = month;
         cx.beginYear = 2024, cx.beginMonth = 1;
         cx.monetaryCodes = ReadMonetaryCodes(book.db());
-        return GenerateMonthReport(book.db(), cx, 7, root, folder);
+        return cx;
+    }
+
+    ReportGeneration generate(int month, qint64 id = 7)
+    {
+        return GenerateMonthReport(book.db(), context(month), id, root, folder);
+    }
+
+    // The same report left in its work file, for the test to place or drop.
+    MonthReport build(int month, qint64 id)
+    {
+        return BuildMonthReport(book.db(), context(month), id, root, folder);
     }
 
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -146,6 +168,51 @@
     EXPECT_EQ(g.folderFiles(), (QStringList{"报表_帐套7_202401.xlsx", "报表_帐套7_202411.xlsx"}));
 }
 
+// Account sets 7 and 12 keep their definitions in one data root and their reports in one folder.
+// Both read the fixture's single book, so the label in A1 tells the definitions apart, and the
+// voucher of 5 tells the runs before it from those after it.
+TEST(ReportGeneration, EachAccountSetUsesItsOwnDefinitionAndReport)
+{
+    GenerationBook g;
+    g.define(7);
+    g.define(12, QStringLiteral("银行存款"));
+    const QByteArray definition7 = Bytes(g.definitionPath(7));
+    const QByteArray definition12 = Bytes(g.definitionPath(12));
+    const ReportGeneration seven = g.generate(3, 7);
+    ASSERT_TRUE(seven.written) << qPrintable(seven.error);
+    EXPECT_EQ(seven.output, g.folder + g.reportName(3, 7));
+    EXPECT_EQ(g.folderFiles(), QStringList{g.reportName(3, 7)});
+    const QByteArray kept7 = Bytes(seven.output);
+
+    // Set 12's run leaves set 7's report as it was before the voucher.
+    g.book.line(LineRow{.year = 2024, .month = 3, .pzh = 2, .kjdm = "1001", .jfje = 5});
+    g.book.line(LineRow{.year = 2024, .month = 3, .pzh = 2, .kjdm = "6001", .dfje = 5});
+    const ReportGeneration twelve = g.generate(3, 12);
+    ASSERT_TRUE(twelve.written) << qPrintable(twelve.error);
+    EXPECT_EQ(twelve.output, g.folder + g.reportName(3, 12));
+    const auto read12 = excel::ReadXlsx(twelve.output);
+    ASSERT_TRUE(read12);
+    ASSERT_EQ(read12->sheets.size(), 3);
+    for (const excel::XlsxSheet& s : read12->sheets) {
+        EXPECT_EQ(s.text(1, 1), QStringLiteral("银行存款"));
+        EXPECT_EQ(s.text(1, 2), QStringLiteral("1205"));
+    }
+    EXPECT_EQ(Bytes(seven.output), kept7);
+
+    // And the other way round: set 7 catches up without touching set 12's report.
+    const QByteArray kept12 = Bytes(twelve.output);
+    ASSERT_TRUE(g.generate(3, 7).written);
+    const auto read7 = excel::ReadXlsx(seven.output);
+    ASSERT_TRUE(read7);
+    ASSERT_EQ(read7->sheets.size(), 3);
+    EXPECT_EQ(read7->sheets[0].text(1, 1), QStringLiteral("货币资金"));
+    EXPECT_EQ(read7->sheets[0].text(1, 2), QStringLiteral("1205"));
+    EXPECT_EQ(Bytes(twelve.output), kept12);
+    EXPECT_EQ(Bytes(g.definitionPath(7)), definition7);
+    EXPECT_EQ(Bytes(g.definitionPath(12)), definition12);
+    EXPECT_EQ(g.folderFiles(), (QStringList{g.reportName(3, 12), g.reportName(3, 7)}));
+}
+
 // A good March report is made first, so the check is that regenerating from bytes that are not a
 // workbook logs the error first and leaves that report's bytes and the folder listing untouched.
 TEST(ReportGeneration, AFailureKeepsTheLastGoodReport)
@@ -168,6 +235,14 @@
     EXPECT_EQ(r.log.first(), QStringLiteral("　▲错误："));
     EXPECT_EQ(Bytes(good.output), kept);
     EXPECT_EQ(g.folderFiles(), QStringList{QStringLiteral("报表_帐套7_202403.xlsx")});
+
+    // The damage is set 7's alone: set 12 gets its report, and set 7's good one still stays.
+    g.define(12);
+    const ReportGeneration other = g.generate(3, 12);
+    EXPECT_TRUE(other.written) << qPrintable(other.error);
+    EXPECT_TRUE(other.log.isEmpty());
+    EXPECT_EQ(Bytes(good.output), kept);
+    EXPECT_EQ(g.folderFiles(), (QStringList{g.reportName(3, 12), g.reportName(3, 7)}));
 }
 
 // With no definition, the second and third log lines give the path and the refusal, and the folder
@@ -182,6 +257,23 @@
     EXPECT_EQ(r.log[1], QStringLiteral("　　报表定义表：") + g.root + QStringLiteral("报表定义_帐套7.xlsx"));
     EXPECT_EQ(r.log[2], QStringLiteral("　　不存在！所以本月报表没有生成。"));
     EXPECT_TRUE(g.folderFiles().isEmpty());
+
+    // The path named is that of the account set asked for.
+    r = g.generate(3, 12);
+    EXPECT_FALSE(r.written);
+    ASSERT_GE(r.log.size(), 3);
+    EXPECT_EQ(r.log[1], QStringLiteral("　　报表定义表：") + g.definitionPath(12));
+
+    // Set 12's definition does not stand in for set 7's, which is still missing.
+    g.define(12);
+    r = g.generate(3, 7);
+    EXPECT_FALSE(r.written);
+    ASSERT_GE(r.log.size(), 3);
+    EXPECT_EQ(r.log[1], QStringLiteral("　　报表定义表：") + g.definitionPath(7));
+    EXPECT_EQ(r.log[2], QStringLiteral("　　不存在！所以本月报表没有生成。"));
+    EXPECT_TRUE(g.folderFiles().isEmpty());
+    r = g.generate(3, 12);
+    EXPECT_TRUE(r.written) << qPrintable(r.error);
 
     // Sheets that hold nothing make a blank definition, which is said but still generated.
     {
@@ -231,6 +323,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Set 12's March report is in place before set 7's is built. Neither dropping nor placing set 7's
+// report touches it.
+TEST(ReportGeneration, ABuiltReportLeavesAnotherAccountSetsReportAlone)
+{
+    GenerationBook g;
+    g.define(7);
+    g.define(12, QStringLiteral("银行存款"));
+    const ReportGeneration twelve = g.generate(3, 12);
+    ASSERT_TRUE(twelve.written) << qPrintable(twelve.error);
+    const QByteArray kept = Bytes(twelve.output);
+    {
+        const MonthReport dropped = g.build(3, 7);
+        ASSERT_TRUE(dropped.built()) << qPrintable(dropped.result().error);
+        EXPECT_EQ(g.folderFiles().size(), 2);
+        EXPECT_FALSE(g.folderFiles().contains(g.reportName(3, 7)));
+    }
+    EXPECT_EQ(g.folderFiles(), QStringList{g.reportName(3, 12)});
+    EXPECT_EQ(Bytes(twelve.output), kept);
+
+    MonthReport placed = g.build(3, 7);
+    ASSERT_TRUE(placed.place()) << qPrintable(placed.result().error);
+    EXPECT_TRUE(placed.result().written);
+    EXPECT_EQ(placed.result().output, g.folder + g.reportName(3, 7));
+    EXPECT_EQ(Bytes(twelve.output), kept);
+    EXPECT_EQ(g.folderFiles(), (QStringList{g.reportName(3, 12), g.reportName(3, 7)}));
+}
+
 // While the unplaced report lives, the folder holds two files. Destroying it removes the extra
 // file and leaves March's bytes alone. place() then puts the rebuilt 1200 + 5 = 1205 under the
 // month's name, and a second place() returns false.
